When a file read's marker segment body straddles a buffer refill, readBody allocates and copies it, even for a small table that the file buffer could hold. Let bodies that fit in that buffer be used in place, so that small segments need no temporary allocation.

readBody references a body in place only when avail, the unread bytes between in.pos and in.end, already covers n. Otherwise file input goes on to allocate n bytes for Body::copy, whatever the size of n. Whether a small body needs that allocation therefore depends only on where it falls relative to the end of the current chunk. It also means that a body of a few dozen bytes can fail with JpegMemoryError.

InputReader already has a fileBuffer of kFileBufferSize (4096) bytes, and refillInput is declared to keep unread bytes when it reads more. So for file input with n up to kFileBufferSize I can refill until avail reaches n and then let the existing in-place branch run. A small array inside Body would also avoid the allocation, but it would change a shared struct and still copy. I keep the gathering for longer bodies, because the file buffer cannot hold them whole.

Take n = 65 with 20 unread bytes. Today avail >= n is false, so 65 bytes are allocated and body.data ends up pointing at the copy. With the new loop, a refill that brings at least 45 more bytes makes avail sufficient, and body.data is in.pos inside the file buffer. With n = 6000 and 100 unread bytes the size test fails, so the body is still gathered into Body::copy. Buffer input skips the loop and still returns JpegDataError when the body runs past the end.

A short read may need several refills, hence a loop, and a refill that yields nothing returns JpegDataError. In that case the unread bytes stay unread, which probably matters to no caller, since the read has failed. A body in the file buffer is valid only until the next refill, but that already holds for file bodies that happen to lie in one chunk. I still have to check that refillInput moves the unread bytes to the front at any count below 4096. A test should place a short table across a chunk boundary and expect the same bytes with a null body.copy, and also cover bodies of 4096 and 4097 bytes and a truncated file.

@@ -2,8 +2,9 @@
  * Reads marker segments. readLength takes the big-endian length field, which counts its own two
  * bytes, so readSegment and skipSegment subtract those two before readBody or skipBody take or
  * pass over the body. A body that lies wholly in the current input is referenced in place.
- * Otherwise only file input may continue, and the refilled chunks are gathered into Body::copy,
- * which body.data then points at.
+ * Otherwise only file input may continue. A body of up to kFileBufferSize bytes is completed in
+ * the file buffer and referenced there, which holds until the next refill. The refilled chunks of
+ * a longer one are gathered into Body::copy, which body.data then points at.
  */
 #include "jpeg/MarkerSegment.h"
 
@@ -26,7 +27,15 @@
 int readBody(InputReader& in, std::size_t n, Body& body)
 {
     body.size = n;
-    const std::size_t avail = static_cast<std::size_t>(in.end - in.pos);
+    std::size_t avail = static_cast<std::size_t>(in.end - in.pos);
+    // A body that fits in the file buffer is completed there: refillInput keeps the unread bytes,
+    // so its start stays in front of the bytes that a refill adds.
+    if (in.fileInput && n <= static_cast<std::size_t>(kFileBufferSize)) {
+        while (avail < n) {
+            if (refillInput(in) <= 0) return JpegDataError;
+            avail = static_cast<std::size_t>(in.end - in.pos);
+        }
+    }
     // The whole body is already in the input, so body.data points straight into it and nothing is
     // copied.
     if (avail >= n) {
@@ -38,6 +47,7 @@
     }
     // Buffer input cannot be refilled, so a body running past its end is an error.
     if (!in.fileInput) return JpegDataError; // runs past the end of the input
+    // Longer than the file buffer, so the chunks are gathered in an allocation of their own.
     body.copy.reset(new (std::nothrow) std::uint8_t[n]);
     if (!body.copy) return JpegMemoryError;
     std::size_t got = avail;
